The chatpeer tests cover a peer that creates a place and a peer that joins one, but no test covers a peer that joins and is then left alone because the host leaves. The peer should then carry the place on as its new host. Please add a test for this. After the host leaves, a newcomer must be able to join, the peer's caption must show it as host, and chat must work in both directions. End of input must still end the peer cleanly. The existing tests must keep their present checks. Without this test, a peer that fails to take over would go unnoticed.

The present tests treat the peer's role as fixed. In one test the peer creates the place, and its caption reads "caption ◆Rarezu◇　 2/ 50　HOST" once Taro is in. In another it joins Hanako's place, prints her line and ends on SIGTERM while she is still there. The case between the two is missing: a peer that enters as a guest and becomes host because the host has gone. The chat sessions are meant to survive that, so I want it pinned down with the real process.

The new test starts like the joining test. Hanako creates a place, the peer joins with `--join`, and `wait_ready(peer, 2, 0)` confirms two players with the peer not being host. Then `hanako.session.leave()` takes the host away while the peer keeps running. `leave()` is documented as safe to call more than once, so it does not matter that the `Party` destructor calls it again.

I have to choose carefully what to wait for next. The obvious check is an exact "caption ◆Rarezu◇　 1/ 50　HOST" right after Hanako goes. However, the count and the host role probably reach the peer as two separate messages, and I would have to check that the role change alone makes it print a new caption. So at this point I only require a line that starts with "caption ◆Rarezu◇　 1/ 50". Both "caption ◆Rarezu◇　 1/ 50" and the same text followed by "　HOST" satisfy it, and it still proves that the peer has noticed the departure.

The proof of the takeover is Taro. `taro.join()` searches until a place shows up, and with Hanako gone the only one left to answer on this test's discovery port is the peer. If the peer had not become host, the search would find nothing and `join()` would eventually return `EndCode::PlaceJoin` instead of `EndCode::None`. After the join, Taro must count 2 players, and the peer must print exactly "caption ◆Rarezu◇　 2/ 50　HOST". For a peer that never took over, the expected caption would lack "　HOST", so the exact comparison would fail.

A caption alone does not show that the place is usable, so I also want one line in each direction. The existing tests already deal with the difficulty here: right after a join, a line can overtake the sender's announcement, and the receiver drops it. The hosting test types "こんにちは" repeatedly inside `eventually`, and the joining test calls `say_until` with a lambda that looks for a line starting with "line [4]". The new test needs both of these patterns, and copying them would leave two versions of the same timing workaround to maintain.

I therefore move them into two helpers in the anonymous namespace. `type_until_shown` writes a line to the peer and waits up to one second for the party to show something, repeating under the default deadline of `eventually`. `say_until_printed` has the party speak until the peer prints a line in the given colour. For "welcome" in colour 4 its prefix is "line [4]", the same string the lambda uses now. The repeat behaviour and the waits stay as they are, and the exact checks that follow each call in both tests remain in place.

One edge case in `say_until_printed` deserves a comment. The peer also prints its own typed lines, in its own colour: a peer in colour 9 prints "line [9] ぼっと >こんにちは". If a party spoke in colour 9 too, the helper could match the peer's own line and return before the party's line had arrived. The helper's comment therefore asks for a colour the peer does not use. The new test gives the peer colour 9 and Taro colour 13, so the two cannot be confused.

For the contents, the test compares Taro's first recorded line with "bot >still here" and its colour with 9, and expects the peer to print "line [13] Taro >hi". The first text is plain ASCII, which CP932 encodes with the same bytes, so it needs no `to_cp932` call. I do not count Taro's lines, because the repeated typing may legitimately deliver the same line more than once.

The test ends by closing the peer's input. It expects "left", exit code 0, and Taro's count going back to 1. This matters after a takeover because the peer now leaves as a host although it came in as a guest, and that path should end as cleanly as the others. Everything here uses the existing command-line options and test helpers, so the program itself needs no change.

@@ -21,6 +21,27 @@
            l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Types text into the peer until the party shows a line: one typed right after a join may
+// overtake the peer's announcement, and the party drops it.
+bool type_until_shown(PeerProcess& peer, const std::string& text, Party& party) {
+    return eventually([&] {
+        peer.write_line(text);
+        return party.events.wait_lines(1, std::chrono::seconds(1));
+    });
+}
+
+// The party says text until the peer prints a line in that colour, which must not be the
+// peer's own: it prints the lines typed into it as well.
+bool say_until_printed(Party& party, const std::string& text, int32_t colour, PeerProcess& peer) {
+    const std::string head = "line [" + std::to_string(colour) + "]";
+    return party.say_until(text, colour, [&] {
+        return peer
+            .wait_line([&](const std::string& l) { return l.starts_with(head); },
+                       std::chrono::seconds(0))
+            .has_value();
+    });
+}
+
 }  // namespace
 
 TEST(Chatpeer, HostsAPlaceChatsAndLeavesOnEndOfInput) {
@@ -35,12 +56,8 @@
     EXPECT_TRUE(peer.wait_exact("join 2"));
     EXPECT_TRUE(peer.wait_exact("caption ◆Rarezu◇　 2/ 50　HOST"));
 
-    // Taro shows the peer's lines, in its colour, once its announcement has reached him (a
-    // line typed right after the join may overtake it and is dropped, so type until shown).
-    ASSERT_TRUE(eventually([&] {
-        peer.write_line("こんにちは");
-        return taro.events.wait_lines(1, std::chrono::seconds(1));
-    }));
+    // Taro shows the peer's lines, in its colour, once its announcement has reached him.
+    ASSERT_TRUE(type_until_shown(peer, "こんにちは", taro));
     EXPECT_TRUE(peer.wait_exact("line [9] ぼっと >こんにちは"));
     EXPECT_EQ(taro.events.lines()[0].text, *to_cp932("ぼっと >こんにちは"));
     EXPECT_EQ(taro.events.lines()[0].colour, 9);
@@ -67,12 +84,7 @@
     ASSERT_TRUE(hanako.events.wait_captions(1));
     EXPECT_EQ(hanako.session.count(), 2);
     // Hanako's announcement makes her known to the peer: her line shows there.
-    ASSERT_TRUE(hanako.say_until("welcome", 4, [&] {
-        return peer
-            .wait_line([](const std::string& l) { return l.starts_with("line [4]"); },
-                       std::chrono::seconds(0))
-            .has_value();
-    }));
+    ASSERT_TRUE(say_until_printed(hanako, "welcome", 4, peer));
     EXPECT_TRUE(peer.wait_exact("line [4] Hanako >welcome"));
 
     peer.signal(SIGTERM);
@@ -81,6 +93,34 @@
     ASSERT_TRUE(eventually([&] { return hanako.session.count() == 1; }));
 }
 
+TEST(Chatpeer, TakesThePlaceOverWhenItsHostLeaves) {
+    Party hanako("Hanako");
+    ASSERT_EQ(hanako.create(), EndCode::None);
+    PeerProcess peer({CHATPEER_PATH, "--name", "bot", "--colour", "9", "--join", "--tries", "10"},
+                     peer_env());
+    ASSERT_TRUE(wait_ready(peer, 2, 0));
+
+    hanako.session.leave();
+    ASSERT_TRUE(peer.wait_line(
+        [](const std::string& l) { return l.starts_with("caption ◆Rarezu◇　 1/ 50"); }));
+
+    // Only a host answers searches: a newcomer finds the place through the peer.
+    Party taro("Taro");
+    ASSERT_EQ(taro.join(), EndCode::None);
+    EXPECT_EQ(taro.session.count(), 2);
+    EXPECT_TRUE(peer.wait_exact("caption ◆Rarezu◇　 2/ 50　HOST"));
+    ASSERT_TRUE(type_until_shown(peer, "still here", taro));
+    EXPECT_EQ(taro.events.lines()[0].text, "bot >still here");
+    EXPECT_EQ(taro.events.lines()[0].colour, 9);
+    ASSERT_TRUE(say_until_printed(taro, "hi", 13, peer));
+    EXPECT_TRUE(peer.wait_exact("line [13] Taro >hi"));
+
+    peer.close_stdin();
+    EXPECT_TRUE(peer.wait_exact("left"));
+    EXPECT_EQ(peer.wait_exit(), 0);
+    ASSERT_TRUE(eventually([&] { return taro.session.count() == 1; }));
+}
+
 TEST(Chatpeer, JoinWithNoPlaceEndsWithCodeSeven) {
     PeerProcess peer({CHATPEER_PATH, "--join"}, peer_env());
     EXPECT_TRUE(peer.wait_line([](const std::string& l) { return l.starts_with("end 7 "); }));
